The scan-start tests check the reset of the counters and of the result labels only on runs that find nothing to count. There, every counter is expected to read 0 and every emptied label to be blank. A value left over from an earlier run matters most when the source folder does hold photos, because it then mixes with the new numbers. Please also cover that situation: when the files have not changed between runs, stale counters and stale label texts must not influence what the next run reports. The existing checks should stay as strict as they are.

The counter check that exists today ends by expecting 0 in every entry of `everyCounter` after a run. That can only hold if the run counted nothing. The label check has the same shape: it fills the labels with "old", calls `program.run()` without writing a single file first, and expects blank labels afterwards. Both prove that leftovers disappear when the source is empty.

What neither proves is that leftovers disappear when the run has work to do. A reset that happens only on the path of a run that finds nothing, for instance at its end, would satisfy both checks and still let old numbers leak into real results. A user repeats a run over a folder with photos far more often than over an empty one, so this is the case worth pinning down.

The obvious way to cover it is to write a few photos, run, and expect fixed numbers. I do not want that here. It would mean deciding whether a duplicate is part of the photo count, and which counters a skipped target raises. Those rules belong to the counting code and would have to be checked there. This test is about resetting, so it should not break when a counting rule changes.

Comparing one run with another avoids the question. If nothing changes on disk between two runs, both should report the same numbers, whatever those numbers mean. Any difference must then come from what was in the counters beforehand. So I remember the result of one run, spoil all counters, run again and expect the remembered result.

The first run cannot serve as the reference. It copies photos into an empty target, while the next run finds them there already, and `Counters` has separate fields for targets that exist when the run is planned. The second and third runs should see the same source and the same target, so those are the two I compare. This relies on a repeated run leaving existing targets alone, which the already-counters strongly suggest. The fixture therefore gets `runTwiceOverPhotos`, which writes the files and performs the first two runs.

For the files I use three photos of 1000 bytes each. `a.jpg` and `copy of a.jpg` share the fill 'a', and `other.jpg` has 'b'. That gives the scan both distinct files and a duplicate, so probably the duplicate counters move as well as the photo counters. The sizes are equal on purpose, because a file of a unique size might be recognised as new without any closer look.

As an example, take a counter that a run over these photos raises by 2, and suppose the scan fails to reset it when files are present. The second run's value is remembered, then 7 is stored and the third run adds 2, which gives 9. Unless the remembered value happened to be 9 as well, the check fails and prints the counter's name. With a proper reset, both runs give 2. A counter that the run does not touch should read 0 both times, and a missing reset would leave it at 7. The present check, by contrast, sees 0 after its run and passes, provided the empty run clears the counter somewhere.

Labels follow the same pattern, with one difference: a label may show nothing after a run, because its group of rows has nothing to report. For such a label the remembered text is empty, and an "old" that survives the third run is caught. For a label that shows a number, the third run must show that same number. I leave out the labels that deliberately keep their last values, since "old" may rightly remain in them. Their own test keeps covering them.

Both comparisons would be worthless if the runs counted nothing, since empty results always match. So each test first asserts that the remembered values are not all zero, or not all empty. I do not name a particular counter or label there, for the same reason I avoid fixed numbers. The approach has a limit that I accept: a reset that comes too late, after some files have been counted, would shorten both runs equally and would not show up as a difference.

The list of the twenty emptied labels is now needed by two tests, and two copies could drift apart. I move it into a fixture function, `emptiedLabels`, with the same entries in the same order, so the existing test checks exactly what it checked before. The `LABEL` macro calls `controls()`, which a member function of the fixture can do just as a test body can. `NamedLabel` is defined after the fixture, so a forward declaration is enough for the function's return type. The comments that say the table and the macro belong only in test bodies have to be corrected too.

Remembering a counter needs some care, because `Counter` is an atomic type and may not be copyable. I store the plain number instead. Its type comes from `decltype(Counter() + 0)`, which follows whatever the counter converts to, so the test neither guesses a width or signedness nor risks a narrowing. The comparison with `counts[i]` then works like the present comparison with 0. I go through `everyCounter` by index, so that each remembered value meets its own counter and a failure still names it.

Two separate tests make sense here rather than one, since counters and label texts can go wrong independently, and a failure should say which of them did. The existing expectations of 0 and of blank labels stay untouched, because they are the only ones that state the absolute result of a reset. The new tests add the relative statement that what was there before a run over real files makes no difference to its outcome.

@@ -2,8 +2,8 @@
  * Tests what a scan resets before it looks at the first file: every counter, the labels that show
  * one run's results, and the file, hash and duplicate lists. The other labels must keep their last
  * values. Each counter is named by a pointer to a member of OrganiseManager, so one loop can set
- * them all and another can check them. The label table is built inside the tests, because it reads
- * the fixture's controls.
+ * them all and another can check them. The label tables are built inside the fixture's members and
+ * the tests, because they read the fixture's controls.
  */
 #include "support/headless_program.h"
 
@@ -17,10 +17,23 @@
 
 using test::writePhoto;
 
+struct NamedLabel;
+
 class ScanStart : public testing::Test {
  protected:
   OrganiseManager& manager() { return program.manager(); }
   MainInterface& controls() { return *program.interface; }
+  // The labels that a scan empties.
+  std::vector<NamedLabel> emptiedLabels();
+  // Runs twice over three photos of one size, two of them with the same fill. The first run fills
+  // the target, so the second run and a third one find the same files on both sides.
+  void runTwiceOverPhotos() {
+    writePhoto(program.source / "a.jpg", 1000, 'a');
+    writePhoto(program.source / "copy of a.jpg", 1000, 'a');
+    writePhoto(program.source / "other.jpg", 1000, 'b');
+    program.run();
+    program.run();
+  }
   test::HeadlessProgram program;
 };
 
@@ -40,8 +53,8 @@
 // agree.
 #define COUNTER(name) \
   { #name, &OrganiseManager::name }
-// The macro expands to a call to controls(), so it can only be used inside the fixture's test
-// bodies.
+// The macro expands to a call to controls(), so it can only be used inside the fixture's members
+// and test bodies.
 #define LABEL(name) \
   { #name, controls().name }
 
@@ -53,6 +66,16 @@
     COUNTER(tRotatedSize), COUNTER(tRotatedCount), COUNTER(tFilteredCount),  COUNTER(tFilteredSize),
     COUNTER(targetCount),  COUNTER(targetSize),    COUNTER(targetExistCount)};
 
+std::vector<NamedLabel> ScanStart::emptiedLabels() {
+  return {LABEL(lblDuplicateCount), LABEL(lblDuplicateSize),       LABEL(lblPhotoCount),
+          LABEL(lblPhotoSize),      LABEL(lblSourceCount),         LABEL(lblSourceDuplicates),
+          LABEL(lblSourceSize),     LABEL(lblSourceDuplicateSize), LABEL(trgExistCount),
+          LABEL(trgExistSize),      LABEL(trgPhotoCount),          LABEL(trgPhotoSize),
+          LABEL(trgRotatedCount),   LABEL(trgRotatedSize),         LABEL(trgTotalCount),
+          LABEL(trgTotalSize),      LABEL(trgVideoCount),          LABEL(trgVideoSize),
+          LABEL(trgFilteredCount),  LABEL(trgFilteredSize)};
+}
+
 }  // namespace
 
 TEST_F(ScanStart, SetsEveryCounterTo0) {
@@ -62,19 +85,43 @@
   for (const auto& [name, counter] : everyCounter) EXPECT_EQ(manager().*counter, 0) << name;
 }
 
+TEST_F(ScanStart, CountsUnchangedFilesFrom0Again) {
+  // The plain number that a counter holds; the counter itself may not be copyable.
+  using Count = decltype(Counter() + 0);
+  runTwiceOverPhotos();
+  std::vector<Count> counts;
+  for (const auto& [name, counter] : everyCounter) counts.push_back(manager().*counter);
+  // If the run had counted nothing, the comparison below would prove nothing.
+  ASSERT_NE(counts, std::vector<Count>(counts.size()));
+  for (const auto& [name, counter] : everyCounter) manager().*counter = 7;
+  program.run();
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    const auto& [name, counter] = everyCounter[i];
+    EXPECT_EQ(manager().*counter, counts[i]) << name;
+  }
+}
+
 TEST_F(ScanStart, EmptiesTheLabelsOfTheLastRun) {
-  const std::vector<NamedLabel> labels{
-      LABEL(lblDuplicateCount), LABEL(lblDuplicateSize),       LABEL(lblPhotoCount),
-      LABEL(lblPhotoSize),      LABEL(lblSourceCount),         LABEL(lblSourceDuplicates),
-      LABEL(lblSourceSize),     LABEL(lblSourceDuplicateSize), LABEL(trgExistCount),
-      LABEL(trgExistSize),      LABEL(trgPhotoCount),          LABEL(trgPhotoSize),
-      LABEL(trgRotatedCount),   LABEL(trgRotatedSize),         LABEL(trgTotalCount),
-      LABEL(trgTotalSize),      LABEL(trgVideoCount),          LABEL(trgVideoSize),
-      LABEL(trgFilteredCount),  LABEL(trgFilteredSize)};
+  const std::vector<NamedLabel> labels = emptiedLabels();
   for (const auto& [name, label] : labels) label->setStringValue(QStringLiteral("old"));
   program.run();
   // Each label filled with "old" must be emptied, not just given a new number.
   for (const auto& [name, label] : labels) EXPECT_EQ(label->stringValue(), QString()) << name;
+}
+
+TEST_F(ScanStart, FillsTheEmptiedLabelsAgainForUnchangedFiles) {
+  runTwiceOverPhotos();
+  const std::vector<NamedLabel> labels = emptiedLabels();
+  std::vector<QString> texts;
+  for (const auto& [name, label] : labels) texts.push_back(label->stringValue());
+  // If the run had shown nothing, the comparison below would prove nothing.
+  ASSERT_NE(texts, std::vector<QString>(texts.size()));
+  for (const auto& [name, label] : labels) label->setStringValue(QStringLiteral("old"));
+  program.run();
+  // "old" must also be gone from a label for which the run has no number to show.
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    EXPECT_EQ(labels[i].label->stringValue(), texts[i]) << labels[i].name;
+  }
 }
 
 TEST_F(ScanStart, LeavesTheLabelsThatKeepTheLastRunsNumbers) {
